The button for a project's exported audio can be narrower than the file name it shows. A long name is then cut off at the button's edge, with no sign that text is missing, and an ampersand in a name is not drawn at all. Please shorten long names in the middle, as the plugin and sample lists do, and draw ampersands, so users can recognise the file.

`audio_button` is a plain `QPushButton` with an `Ignored` horizontal size policy. The policy is right, because it stops a long file name from widening the panel, but it also lets the button become narrower than its text. `QPushButton` never elides: it passes its whole text to the style, which clips whatever does not fit. The lists in the same panel already shorten long cells in the middle, so the button is the odd one out. The middle is also the best place to cut a file name, because the beginning and the extension both survive.

A second problem comes from the same drawing path. A push button treats `&` in its text as a mnemonic marker. A file called `R&B_mix.wav` is therefore drawn as `RB_mix.wav`, possibly with the B underlined, which is not the name on disk. Since I have to prepare the drawn text anyway, I can double each ampersand there, and the style then draws a literal one. The order matters: I elide the raw name first and escape afterwards, so the width is measured on the characters that really appear and the cut cannot split an escaped pair.

The simplest alternative is to call `setText` with an already elided name, but that name would have to be recomputed on every resize, font change and style change. It would also make `text()` return a shortened name, and code or assistive tools that read the button would lose the real one. I prefer a small `QPushButton` subclass in the anonymous namespace that overrides only `paintEvent`. It fills the usual `QStyleOptionButton`, replaces the option's text and draws `CE_PushButton`, so the frame, hover and pressed states still come from the style. It needs no `Q_OBJECT`, because it adds no signals or slots. Stylesheet rules that match the object name `detailsAudio` or the type `QPushButton` keep applying, and the public member keeps its type.

The available width comes from `SE_PushButtonContents`, which takes the style's own padding and border into account; the full widget width would allow too much text. With a name such as `Late Night Session Final Master Take 12.wav` on a narrow button, the present button shows only the part that fits. The new one draws something like `Late Night…ake 12.wav`, with the exact cut depending on the font and the width. A short name such as `demo.wav` that fits is drawn unchanged. The mnemonic shortcut that `QPushButton` registers from its text is not affected, since the stored text stays the same.

A test should check that `audio_button->text()` still returns the full name on a narrow panel. It could also render the button wide with `R&B_mix.wav` and compare the image with that of a plain button of the same size, object name and stylesheet whose text is `R&&B_mix.wav`. For elision, two long names that differ only in their last characters should render differently on a narrow button. Exact elided strings are best left out, because fonts differ between systems.

@@ -7,6 +7,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +28,24 @@
   created->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return created;
 }
+
+// A button whose text is a file name. A name wider than the button is shortened in the middle, so
+// its beginning and its extension stay readable. Only the drawing differs: text() keeps the full
+// name.
+class FileNameButton : public QPushButton {
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    option.text = option.fontMetrics.elidedText(text(), Qt::ElideMiddle, contents.width());
+    // The style reads "&" as a mnemonic marker; doubled, it is drawn as part of the name. This
+    // comes after the shortening, which has to measure the name as it appears.
+    option.text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+};
 
 // The lists only display data: nothing can be selected or focused, and long cells are shortened in
 // the middle.
@@ -96,10 +117,11 @@
   key_value = label("detailsValue");
   time_signature_value = label("detailsValue");
   length_value = label("detailsValue");
-  audio_button = new QPushButton;
+  audio_button = new FileNameButton;
   audio_button->setObjectName(QStringLiteral("detailsAudio"));
   audio_button->setCursor(Qt::PointingHandCursor);
-  // The Ignored horizontal policy keeps a long file name from widening the panel.
+  // The Ignored horizontal policy keeps a long file name from widening the panel; the button
+  // shortens a name that does not fit.
   audio_button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   audio_none = label("detailsNote");
   auto* audio = new QHBoxLayout;
